The match summary is awkward without a mouse. Once the keyboard is in the table of figures, Tab goes from cell to cell instead of on to the buttons. When the window is given another match, the keyboard stays on the button used last, so Return may not start a new match. The explanations of the figures appear only under the mouse, a screen reader is not told the result as the window's description, and the word it reads for an empty figure cannot be translated. Please make the summary fully usable by keyboard and screen reader, with the visible texts and layout unchanged.

The summary already means to serve the keyboard: the table has an accessible name, a dash gets a word to be read aloud, and the constructor puts the focus on New Match. Several of these intentions stop halfway, though, and they fail the same people. I treat them as one problem, which is that somebody without a mouse cannot get through this window and learn what it says.

The worst part is the Tab key. The constructor calls setTabOrder(table_, new_match_), so the design is that Tab goes from the table to the buttons. But a QTableWidget handles Tab itself unless told otherwise, because its tabKeyNavigation property is on by default. For two teams, Tab in the first cell goes to the second team's cell, then to the first cell of the next row, and after the last cell back to the start. The tab order that was set up is therefore never used on the way out of the table.

The cure is setTabKeyNavigation(false) on table_. The arrow keys still move between cells, so the figures can be read as before, and Tab and Shift+Tab then follow the order the constructor lays down. Taking the focus away from the table altogether would also end the trap, but then a screen reader could no longer walk the figures, which the comment above the table settings explicitly wants.

The second part is where the keyboard starts. The comment in the constructor promises that Return starts the next match, but new_match_->setFocus() runs only there. The window is reused: the code that keeps match records calls show_match on a summary that already exists. Qt remembers the last focus widget of a window across hiding and showing, so the promise holds for the first match only.

As an example, a player ends the first match by tabbing to Setup and pressing Return. The summary closes with the focus on setup_. After the second match show_match fills in the new figures and leaves the focus alone, so Return presses Setup again and emits setup_requested. With the focus set at the end of show_match, the same Return presses New Match and emits new_match_requested.

I move the call rather than duplicate it. The constructor ends by calling show_match, so a new window gets the same start from the same line. Overriding showEvent would be the other natural place, but that needs a declaration in the class, and the start belongs to a new match rather than to each time the window appears. The consequence is that show_match on an open summary also takes the focus from the table. That seems right to me, since the cells being read have just been replaced.

The third part is the explanations. Each row has figure.explanation, which says what the figure counts, and today it goes only into setToolTip on the row heading and the cells. A screen reader does not get it from there, because Qt takes a table item's description from Qt::AccessibleDescriptionRole. make_button already sets the accessible description and the tool tip of a button from the same text, so I do the same for table items in a small helper, explain. It is needed on the cells as well as on the headings, because the keyboard moves through cells and never stops on a heading.

People who see the screen but use only the keyboard need the explanation too. The text is already in the cell's tool tip, so I show that tip when the current cell changes while the table has the focus. A permanent line of explanation below the table would also work, but it would change the layout and the size of the window for everybody. A tool tip costs no space, and it is the form in which mouse users already know these texts.

One detail of QToolTip matters here. All the cells of a row share one explanation, and showText leaves a visible tip where it is when the text and widget are unchanged and no rectangle was given. Moving right along a row would then leave the tip under the first cell. I therefore pass the viewport and the cell's rectangle, so that the position of the next cell falls outside the old rectangle and the tip follows. The handler ignores a null item, which is what it gets when the table is emptied, and it does nothing unless the table has the focus. A mouse click that changes the current cell also brings up the tip, and that is harmless because hovering there shows the same text.

The fourth part is the result itself. The headline and the match line are labels, which the keyboard never reaches, so a screen reader that follows the focus starts on a button without saying who won. I give the dialog an accessible description made of both texts. For the headline "Anna wins the match" and the match line "301 · double out · first to 2 legs", the description is now those two texts separated by a line break, where before the dialog was given none. It is set in show_match, so it always belongs to the match being shown. The labels keep their own accessible names.

The last part is the word for a dash. A cell equal to kNoFigure gets QString("none") as its accessible text, which stays English in every language, while the other fixed texts in the neighbouring code go through Tr::tr. With Tr::tr("none") an English user hears the same word as now, and a translation can supply its own. The translation files still have to pick up the new text; until they do, Qt falls back to "none".

With these additions the loop over the cells would carry alignment, explanation and the spoken word inline, so I gather them in make_cell next to the other helpers. The displayed text, the centring and the tool tip of each cell are the same as before. For a cell "57.33" only the description is new, and for a cell "–" the description is new and the spoken word becomes translatable.

A test should focus the Close button, call show_match with another record, and check that focusWidget() is the New Match button. It should also check that tabKeyNavigation() is false on the table, that a cell's AccessibleDescriptionRole equals its tool tip, that a dash still has "none" as its accessible text when no translation is loaded, and that the dialog's accessible description contains the headline of the match shown last. The tool tip at the current cell depends on an active window, so it is probably better checked by hand than in a test that runs without a screen.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +51,32 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// What a figure counts: in the tool tip for the eye, as the description for a screen reader.
+void explain(QTableWidgetItem* item, const QString& explanation) {
+    item->setToolTip(explanation);
+    item->setData(Qt::AccessibleDescriptionRole, explanation);
+}
+
+// One team's figure. The explanation is on every cell, not only on the row's heading: the
+// keyboard walks the cells and never stops on a heading.
+QTableWidgetItem* make_cell(const QString& text, const QString& explanation) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignCenter);
+    explain(cell, explanation);
+    // Read aloud as a word, not as a dash.
+    if (text == kNoFigure) cell->setData(Qt::AccessibleTextRole, Tr::tr("none"));
+    return cell;
+}
+
+// Brings up a cell's tool tip below it, as the mouse resting there would. The cell's place goes
+// with it: without one the tip would stay put between cells of the same explanation.
+void show_tool_tip(const QTableWidgetItem* cell) {
+    const QTableWidget* table = cell->tableWidget();
+    QWidget* viewport = table->viewport();
+    const QRect place = table->visualItemRect(cell);
+    QToolTip::showText(viewport->mapToGlobal(place.bottomLeft()), cell->toolTip(), viewport, place);
 }
 
 }  // namespace
@@ -80,6 +107,9 @@
     table_->setFont(scaled(font(), 1.15, false));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The arrow keys walk the cells; Tab leaves the table for the buttons instead of going
+    // round and round in it.
+    table_->setTabKeyNavigation(false);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -100,6 +130,11 @@
         emit setup_requested();
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // The explanations are there for the keyboard too, not only under the mouse. There is no
+    // current cell while the table is being emptied for another match.
+    connect(table_, &QTableWidget::currentItemChanged, this, [this](QTableWidgetItem* current) {
+        if (current && table_->hasFocus()) show_tool_tip(current);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -114,8 +149,7 @@
     layout->addWidget(table_, 1, Qt::AlignHCenter | Qt::AlignTop);
     layout->addLayout(buttons);
 
-    // The keyboard starts on New Match, not in the table, so Return starts the next match.
-    new_match_->setFocus();
+    // From the figures to the buttons; show_match() says where the keyboard starts.
     setTabOrder(table_, new_match_);
     setTabOrder(new_match_, setup_);
     setTabOrder(setup_, close_);
@@ -129,6 +163,9 @@
     headline_->setAccessibleName(summary.headline);
     match_line_->setText(summary.match);
     match_line_->setAccessibleName(summary.match);
+    // The keyboard never reaches the two lines above the table, so the window itself tells a
+    // screen reader who won and what was played.
+    setAccessibleDescription(summary.headline + '\n' + summary.match);
 
     table_->clear();
     table_->setColumnCount(summary.teams.size());
@@ -142,19 +179,18 @@
     for (int row = 0; row < summary.rows.size(); ++row) {
         const SummaryRow& figure = summary.rows[row];
         auto* heading = new QTableWidgetItem(figure.label);
-        heading->setToolTip(figure.explanation);
+        explain(heading, figure.explanation);
         table_->setVerticalHeaderItem(row, heading);
         for (int column = 0; column < figure.cells.size(); ++column) {
-            auto* cell = new QTableWidgetItem(figure.cells[column]);
-            cell->setTextAlignment(Qt::AlignCenter);
-            cell->setToolTip(figure.explanation);
-            // Read aloud as a word, not as a dash.
-            if (figure.cells[column] == kNoFigure) cell->setData(Qt::AccessibleTextRole, QString("none"));
-            table_->setItem(row, column, cell);
+            table_->setItem(row, column, make_cell(figure.cells[column], figure.explanation));
         }
     }
     fit_table();
     adjustSize();
+
+    // The keyboard starts on New Match, not in the table, so Return starts the next match. Set
+    // for every match: the window is used again, and would keep the button pressed last time.
+    new_match_->setFocus();
 }
 
 // Every team's column as wide as the widest name or figure, so the teams stand side by side
